The trace tests check only the form of `traceFenetre` that returns a new trace, and only in a 100 x 80 window. The form that writes into an existing trace is the one a pan uses on every frame, and no test here calls it directly. Points, polyline starts or crosses left over from the previous view would therefore go unnoticed.

Please have the views tested here also traced over the previous view's result, and require it to match a fresh trace. Please also cover windows of other sizes, including views that show part of the path or none of it.

The calls to `traceFenetre` in these tests all use the overload that returns a `TraceFenetre`, so each check starts from empty vectors. The header also declares an overload that takes a `TraceFenetre&` as its last argument. Its comment says that it gives the same result, that the memory serves again, and that a pan redoes it every frame. That overload has a failure mode the returning one cannot have: it can keep something from the previous view. I want the tests to cover that case.

The second limit is the window size. `dansFenetre` compares each point with the literals 100 and 80, and every call passes 100 and 80 as well. A trace that ignored its `largeur` and `hauteur` arguments and always clipped to 100 x 80 would satisfy all these bounds. The helper needs the window size as parameters before it can judge any other window. I give them the defaults 100 and 80, so the checks on the usual window stay as short as they are now.

For the reused memory, I could write one separate test that calls the in-place overload twice. The existing views are already the difficult ones, though: a zoom of 1000 with large offsets, centres at 1e300, infinities, a zoom that is not a number, and a single centre. It is better to send all of them through one fixture method, `tracer`, which makes the view both ways and compares the results. It returns the fresh trace, so the existing expectations keep their values and their meaning.

The reused trace has to outlive a single call, otherwise there is nothing left over to detect. I keep it as a fixture member, `reprise_`, which GoogleTest constructs anew for each test. Within a test, each view is written over the result of the one before, which is what a pan does. Between tests nothing is shared, so the order in which tests run does not matter.

The comparison has to be exact. Comparing only `etapes()` would miss stale crosses, and it would also miss a point left in one teinte and lost from another. `memeTrace` therefore compares `debuts`, `points` and `croix` for each of the `kTeintes` teintes. `SDL_Point` and `SDL_Rect` are plain C structs without `operator==`, so `points` and `croix` go through `std::equal` with a small predicate, while `debuts` holds integers and compares directly. I use the form of `std::equal` that takes both end iterators, so a difference in length counts as a difference and nothing is read past the shorter vector.

The existing views do not say much about shrinking windows, so I add a test with five centres at x = 10, 30, 50, 70 and 90, all at y = 20. With five centres, all of them are among the last ten, so every cross belongs to `Teinte::Recente`. In the 100 x 80 window at zoom 1, the trace has 4 steps and 5 crosses, hence 10 bars. In a 40 x 30 window, the step from 10 to 30 is inside, the step from 30 to 50 is cut at the right edge, and the other two are outside. That gives 2 steps and 2 crosses, so 4 bars.

The same 40 x 30 view shows what the bounds gain. If the trace wrongly kept the point at x = 70, the present comparison `p.x > 100` is false and `dansFenetre` returns true. With `largeur` equal to 40, the comparison `p.x > 40` is true and the helper returns false. For the reuse, suppose the in-place overload forgot to empty `croix`. After the 100 x 80 view it would hold the 10 old bars plus the 4 new ones, while the fresh trace holds 4, so `memeTrace` returns false. The present calls cannot show this, because each starts with no bars at all.

The other rows each cover a different change of view. A 100 x 10 window leaves the path below its bottom edge, so nothing is drawn. An x offset of 60 puts the centres at -50, -30, -10, 10 and 30, which gives 2 steps and 2 crosses. A zoom of 2 in a 200 x 160 window shows the whole path again. A zoom that is not a number directly follows that full view, because the header promises an empty trace for an unusable zoom, and a reused trace full of points is where that promise is most easily broken.

I keep the chosen centres well away from the window edges. The helper already tolerates a point one pixel outside, and how a centre exactly on an edge is treated is a detail I do not want to fix here. The nearest hidden centres lie 10 pixels outside, beyond the 3-pixel half arm of a cross, so the expected counts follow from the documented mapping, photo x zoom - offset, and not from a rounding choice.

When a comparison fails inside `tracer`, the reported line is the one in the fixture, which does not identify the view. The message therefore prints the zoom, the offsets and the window size, and the new test adds the zoom, the x offset and the window size to its counts through `SCOPED_TRACE`. The only new header is `<algorithm>`, for `std::equal`. The overload's contract is already stated in its header, so these checks should hold without any change to the drawing code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,19 +10,47 @@
 
 namespace {
 
-// Each point within a pixel of a 100 x 80 window, the last polyline two
-// points or more (debuts only grow).
-bool dansFenetre(const TraceFenetre& t) {
+// Each point within a pixel of a largeur x hauteur window, the last polyline
+// two points or more (debuts only grow).
+bool dansFenetre(const TraceFenetre& t, int32_t largeur = 100, int32_t hauteur = 80) {
   for (int k = 0; k < kTeintes; ++k) {
     if (!t.debuts[k].empty() && t.debuts[k].back() + 2 > t.points[k].size()) return false;
     for (const SDL_Point& p : t.points[k]) {
-      if (p.x < -1 || p.y < -1 || p.x > 100 || p.y > 80) return false;
+      if (p.x < -1 || p.y < -1 || p.x > largeur || p.y > hauteur) return false;
     }
   }
   return true;
 }
 
-class TraceTest : public EtatTest {};
+// The same polylines and cross bars, teinte by teinte.
+bool memeTrace(const TraceFenetre& a, const TraceFenetre& b) {
+  const auto point = [](const SDL_Point& p, const SDL_Point& q) { return p.x == q.x && p.y == q.y; };
+  const auto barre = [](const SDL_Rect& p, const SDL_Rect& q) {
+    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+  };
+  for (int k = 0; k < kTeintes; ++k) {
+    const auto &pa = a.points[k], &pb = b.points[k];
+    const auto &ca = a.croix[k], &cb = b.croix[k];
+    if (a.debuts[k] != b.debuts[k]) return false;
+    if (!std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), point)) return false;
+    if (!std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), barre)) return false;
+  }
+  return true;
+}
+
+class TraceTest : public EtatTest {
+ protected:
+  // The trace of a view, made afresh and, as a pan does, over what the
+  // test's view before left in reprise_: both must be the same.
+  TraceFenetre tracer(const TrajetPhoto& t, double zoom, double dx, double dy, int32_t largeur = 100,
+                      int32_t hauteur = 80) {
+    const TraceFenetre neuve = traceFenetre(t, zoom, dx, dy, largeur, hauteur);
+    traceFenetre(t, zoom, dx, dy, largeur, hauteur, reprise_);
+    EXPECT_TRUE(memeTrace(neuve, reprise_)) << zoom << " " << dx << " " << dy << " " << largeur << " " << hauteur;
+    return neuve;
+  }
+  TraceFenetre reprise_;
+};
 
 }  // namespace
 
@@ -35,6 +64,26 @@
   EXPECT_EQ(R(5, 0), etapesRouges({0, 1, std::nan(""), 3, 4}, std::vector<double>(5, 0.0)));
   EXPECT_EQ(R(1, 0), etapesRouges({7.0}, {7.0}));
   EXPECT_TRUE(etapesRouges({}, {}).empty());
+}
+
+// Five centres through windows and views that show all, some or none of
+// them, one after the other in the same memory.
+TEST_F(TraceTest, WindowSizes) {
+  const TrajetPhoto t{{10, 30, 50, 70, 90}, {20, 20, 20, 20, 20}, std::vector<uint8_t>(5, 0)};
+  const struct { double zoom, dx; int32_t largeur, hauteur; size_t etapes, centres; } vues[] = {
+      {1.0, 0.0, 100, 80, 4, 5},
+      {1.0, 0.0, 40, 30, 2, 2},   // the second step cut at the right edge
+      {1.0, 0.0, 100, 10, 0, 0},  // the path below the window
+      {1.0, 60.0, 100, 80, 2, 2},
+      {2.0, 0.0, 200, 160, 4, 5},
+      {std::nan(""), 0.0, 200, 160, 0, 0}};
+  for (const auto& v : vues) {
+    SCOPED_TRACE(testing::Message() << v.zoom << " " << v.dx << " " << v.largeur << " " << v.hauteur);
+    const TraceFenetre a = tracer(t, v.zoom, v.dx, 0.0, v.largeur, v.hauteur);
+    EXPECT_TRUE(dansFenetre(a, v.largeur, v.hauteur));
+    EXPECT_EQ(v.etapes, a.etapes());
+    EXPECT_EQ(2 * v.centres, a.croix[int(Teinte::Recente)].size());
+  }
 }
 
 // Through a 100 x 80 window: the last ten steps bright, the jump red over
@@ -53,7 +102,7 @@
     s.selection.centre_y = 20;
   }
   t.rouge = etapesRouges(t.x, t.y);
-  const TraceFenetre a = traceFenetre(t, 1.0, 0.0, 0.0, 100, 80);
+  const TraceFenetre a = tracer(t, 1.0, 0.0, 0.0);
   EXPECT_TRUE(dansFenetre(a));
   EXPECT_EQ(19u, a.etapes());
   EXPECT_EQ(2u, a.points[int(Teinte::Rouge)].size() - a.debuts[int(Teinte::Rouge)].size());
@@ -80,15 +129,15 @@
   SDL_DestroyRenderer(e.m_rendu);
   SDL_FreeSurface(ecran);
 
-  EXPECT_TRUE(dansFenetre(traceFenetre(t, 1000.0, 20000.0, 19990.0, 100, 80)));  // mostly off, the rest clipped
+  EXPECT_TRUE(dansFenetre(tracer(t, 1000.0, 20000.0, 19990.0)));  // mostly off, the rest clipped
   const double infini = std::numeric_limits<double>::infinity();
   TrajetPhoto loin{{1e300, -1e300, 50, infini, std::nan(""), 60, 1e15, 55, 4e9},
                    {1e300, 1e300, 40, 40, 40, 40, -1e15, 45, 40}, {}};
   loin.rouge = etapesRouges(loin.x, loin.y);
-  for (double zoom : {1.0, 1e-6, 1e6}) EXPECT_TRUE(dansFenetre(traceFenetre(loin, zoom, 0.0, 0.0, 100, 80))) << zoom;
-  EXPECT_EQ(0u, traceFenetre(loin, std::nan(""), 0.0, 0.0, 100, 80).etapes());
-  EXPECT_EQ(0u, traceFenetre(loin, 1.0, infini, 0.0, 100, 80).etapes());
-  const TraceFenetre un = traceFenetre(TrajetPhoto{{30}, {30}, {0}}, 1.0, 0.0, 0.0, 100, 80);
+  for (double zoom : {1.0, 1e-6, 1e6}) EXPECT_TRUE(dansFenetre(tracer(loin, zoom, 0.0, 0.0))) << zoom;
+  EXPECT_EQ(0u, tracer(loin, std::nan(""), 0.0, 0.0).etapes());
+  EXPECT_EQ(0u, tracer(loin, 1.0, infini, 0.0).etapes());
+  const TraceFenetre un = tracer(TrajetPhoto{{30}, {30}, {0}}, 1.0, 0.0, 0.0);
   EXPECT_EQ(0u, un.etapes());
   EXPECT_EQ(2u, un.croix[int(Teinte::Recente)].size());
 }
